The bounded append functions in plat each repeat the step that ends the array at its current text, and only strAppend explains what happens to an array without a NUL. The prefix and suffix tests likewise spell out their handling of null arguments four times, once per function, and strCaseStr carries its own copy of the case-insensitive prefix check. A later correction could easily reach one copy and miss the others. Please have the re-termination step, the prefix test and the suffix test each written once and shared, with results for callers staying exactly as they are.

There are two groups of repeated code here. The first is the opening of strAppend, strAppendVf and strAppendRepeat. After the guard for a null array or a zero size, each one computes used as strnlen(array, size - 1) and writes a NUL at array[used]. The second is the family of strStartsWith, strStartsWithNoCase, strEndsWith and strEndsWithNoCase, where each function opens with the same two null checks and then differs mainly in how it compares bytes.

The append step looks trivial but holds a decision that is easy to get wrong. Because the search is limited to size - 1 bytes, an array with no NUL in that range counts as full, and its last byte is overwritten with the terminator. Only strAppend has a comment saying so. Someone reading strAppendVf or strAppendRepeat sees two bare lines and has to work out the same rule again, so the explanation belongs with a single shared implementation.

I want a small helper, terminateCurrentText, that does the search, writes the NUL and returns the length. The guard for a null array or a zero size stays in the three public functions, because each of them has to return early and a helper cannot do that on their behalf. Folding the guard in would need a second result to signal the early return, which costs more than it saves. The helper's comment therefore states that the caller has already checked both values.

The order of events in the append functions matters and has to survive. Today the array is terminated before text, format, or the code point and count are examined, so a call with a null text still leaves a properly terminated array behind. Calling the helper at exactly the point where the two lines stand now keeps that. Take an array of size 4 holding the bytes a, b, c, d with no NUL. At present strnlen(array, 3) gives 3 and the d becomes a NUL. With the helper, used is again 3 and the same byte is overwritten.

For the affix tests the null rules are the contract: a null prefix or suffix gives true, and a null text matches only an empty one. Four copies of that contract are three too many. I split the work into hasPrefix and hasSuffix, each taking the byte comparison as a parameter, so that each public function becomes one call naming its comparison. The null checks then exist twice, once per end of the text, which I find acceptable.

Going further and merging prefix and suffix into one function with a flag is tempting, but I decide against it. The suffix test needs the full length of the text to find where the suffix would begin. The prefix test needs to know only whether the first n bytes exist, and strnlen answers that without scanning a long text to its end. A merged function would either do needless scanning for prefixes or branch in the middle, and neither is simpler than two short functions.

The one place where the present implementations really differ is strStartsWith, which uses strncmp, whereas its case-insensitive twin first confirms the length with strnlen. A shared hasPrefix has to pick one method, and the length check is the one that works with any comparison. It is also what makes memcmp legitimate in equalExact, since memcmp does not stop at a NUL and must not be given a text shorter than n bytes.

Both methods give the same answers. For the text "ab" and the prefix "abc", strncmp today meets the terminator of the text against the c and reports a difference, so the result is false. In the new form strnlen("ab", 3) is 2, which is not 3, so the result is false before equalExact runs. For an empty prefix n is 0, the length check holds, and comparing zero bytes reports equality, so the answer is true as it is now.

The suffix side changes only in where the code lives. With the text "Photo.JPG" and the suffix ".jpg", t is 9 and s is 4, so the comparison covers the four bytes from position 5. strEndsWithNoCase returns true and strEndsWith returns false, before and after. The check that s is not greater than t stays ahead of the pointer arithmetic, so a suffix longer than the text never leads to a position before its start. Path handling elsewhere depends on strEndsWithNoCase, so this result has to hold.

strCaseStr has the same duplication in a smaller form: once the first byte matches, it tests strnlen and equalNoCase itself, which is the body of strStartsWithNoCase for non-null arguments. I can call that function at each candidate position. I keep the comparison of the first byte in front, because it cheaply rejects most positions. The price is that the needle's length is measured again at each candidate, instead of once before the loop, and for the short needles this is probably used with that is not worth a separate parameter.

As an example, searching "kit keep" for "KEEP" stops first at index 0, where the k matches. The present condition then compares four bytes, fails on i against e, and moves on until index 4, where it succeeds. The new condition visits the same two candidates and returns the same pointer. The early return of the haystack for a null or empty needle is untouched, so strStartsWithNoCase is never asked about a null pointer from here.

The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so nothing outside has to follow. Tests already cover the suffix results, strCaseStr and strAppendRepeat. What is worth pinning down is an array without a NUL passed to all three append functions, a text shorter than its prefix in both case modes, and the null and empty combinations for all four affix tests, since these are the cases the shared code now decides for everyone.

@@ -47,13 +47,23 @@
   }
 }
 
+namespace {
+
+// Ends the array at its current text and returns the length of that text. An array with no NUL
+// within size - 1 bytes is treated as full and gets its NUL at size - 1. The caller has checked
+// that the array is not null and that size is not 0.
+size_t terminateCurrentText(char* array, size_t size) {
+  size_t used = strnlen(array, size - 1);
+  array[used] = '\0';
+  return used;
+}
+
+}  // namespace
+
 void strAppend(char* array, size_t size, const char* text, int length) {
   if (!array || size == 0)
     return;
-  // Re-terminating at the first NUL within size - 1 bytes means an array with no NUL is treated as
-  // full and gets its NUL at size - 1.
-  size_t used = strnlen(array, size - 1);
-  array[used] = '\0';
+  size_t used = terminateCurrentText(array, size);
   if (!text)
     return;
   size_t want = length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length));
@@ -73,8 +83,7 @@
 void strAppendVf(char* array, size_t size, const char* format, va_list args) {
   if (!array || size == 0)
     return;
-  size_t used = strnlen(array, size - 1);
-  array[used] = '\0';
+  size_t used = terminateCurrentText(array, size);
   if (!format)
     return;
   // vsnprintf is given the remaining space including the NUL slot and returns the length it
@@ -111,6 +120,32 @@
   return true;
 }
 
+bool equalExact(const char* a, const char* b, size_t n) { return memcmp(a, b, n) == 0; }
+
+// Compares n bytes that both sides are known to hold.
+using BytesEqual = bool (*)(const char* a, const char* b, size_t n);
+
+// A null prefix is true; a null text matches only an empty one.
+bool hasPrefix(const char* text, const char* prefix, BytesEqual equal) {
+  if (!prefix)
+    return true;
+  if (!text)
+    return !*prefix;
+  size_t n = strlen(prefix);
+  // strnlen confirms the text has at least n bytes before they are compared.
+  return strnlen(text, n) == n && equal(text, prefix, n);
+}
+
+// The same null rules for the end of the text.
+bool hasSuffix(const char* text, const char* suffix, BytesEqual equal) {
+  if (!suffix)
+    return true;
+  if (!text)
+    return !*suffix;
+  size_t t = strlen(text), s = strlen(suffix);
+  return s <= t && equal(text + t - s, suffix, s);
+}
+
 String ownedCopy(const std::string& s) { return String::copy(s.c_str(), static_cast<int>(s.size())); }
 
 }  // namespace
@@ -118,8 +153,7 @@
 void strAppendRepeat(char* array, size_t size, uint32_t codePoint, int count) {
   if (!array || size == 0)
     return;
-  size_t used = strnlen(array, size - 1);
-  array[used] = '\0';
+  size_t used = terminateCurrentText(array, size);
   if (codePoint > 0x10FFFF || count < 1)
     return;
   char bytes[4];
@@ -213,47 +247,27 @@
 }
 
 bool strStartsWith(const char* text, const char* prefix) {
-  if (!prefix)
-    return true;
-  if (!text)
-    return !*prefix;
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+  return hasPrefix(text, prefix, equalExact);
 }
 
 bool strStartsWithNoCase(const char* text, const char* prefix) {
-  if (!prefix)
-    return true;
-  if (!text)
-    return !*prefix;
-  size_t n = strlen(prefix);
-  // strnlen confirms the text has at least n bytes before the byte-by-byte comparison.
-  return strnlen(text, n) == n && equalNoCase(text, prefix, n);
+  return hasPrefix(text, prefix, equalNoCase);
 }
 
 bool strEndsWith(const char* text, const char* suffix) {
-  if (!suffix)
-    return true;
-  if (!text)
-    return !*suffix;
-  size_t t = strlen(text), s = strlen(suffix);
-  return s <= t && memcmp(text + t - s, suffix, s) == 0;
+  return hasSuffix(text, suffix, equalExact);
 }
 
 bool strEndsWithNoCase(const char* text, const char* suffix) {
-  if (!suffix)
-    return true;
-  if (!text)
-    return !*suffix;
-  size_t t = strlen(text), s = strlen(suffix);
-  return s <= t && equalNoCase(text + t - s, suffix, s);
+  return hasSuffix(text, suffix, equalNoCase);
 }
 
 const char* strCaseStr(const char* haystack, const char* needle) {
   if (!haystack || !needle || !*needle)
     return haystack;
-  size_t n = strlen(needle);
   for (const char* p = haystack; *p; ++p)
-    if (lowerAscii(*p) == lowerAscii(*needle) && strnlen(p, n) == n && equalNoCase(p, needle, n))
+    // The first byte is compared ahead, so that most positions need no full prefix test.
+    if (lowerAscii(*p) == lowerAscii(*needle) && strStartsWithNoCase(p, needle))
       return p;
   return nullptr;
 }
